When a map's actors are set up, the log says too little to find the faulty actor. A failed attach link is reported without the actor that holds it. A link to an object that isn't an actor is reported as not found, and a link to itself as an ancestry problem. Other mistakes pass silently: an actor linked twice, a zone actor outside every zone, a zone actor or backdrop that displaces another, and map objects skipped for lack of storage. Log each of these with the names or counts needed to fix the map. Which actors get attached or assigned must not change.

The attach pass reads each actor's `attachToActor`, clears it, and tries to make the linked actor a child of the actor holding the link. When that fails, the message names the linked object alone. The mistake is in the link, though, and the link belongs to the other actor. If twenty actors carry links, a log line that names the target leaves the map author searching all of them.

The first message also covers two different failures. `FindListedActor` returns null when the target is not among the held objects, but also when it is among them and `Engine::AsActor` rejects it. Both come out as "couldn't find actor named". Suppose an actor `Mover3` links to a listed object `Model7` that is no actor. Today the log says "can't attach: couldn't find actor named Model7", which sends the reader looking for an object that is plainly there. With the lookup and the type check kept apart, it says "can't attach: Model7 is not an actor (linked from Mover3)".

The ancestry message has a similar problem. `Core::IsSelfOrAncestor` is true for an actor linked to itself as well as for a real cycle. For `Mover3` linking to `Mover3`, "Mover3 would become its own ancestor" is technically right but hides a trivial slip. I test for that case first and say "can't attach: Mover3 is linked to itself". A real cycle keeps its present wording, followed by the name of the actor with the link.

To separate these outcomes, the lookup has to return the listed object instead of an actor, so I rename it to match and move the decisions into a small function that yields the child or null. The alternative is to grow the if chain inside the loop, but the loop also needs a check after a successful lookup, and mixing the two makes it hard to see which branches end in an adoption. For a target outside the list I keep the existing text, including the target's name, and append the holder. That name is the best clue to an object that lives elsewhere.

The check after a successful lookup concerns two actors linking to the same child. `Adopt` calls `AddChild`, which detaches the child from its previous parent, so the later link wins and the earlier one is undone without a word. I leave that result alone, because existing maps may depend on the order, but I remember which children this pass has adopted and log when one comes up again. If `Mover3` and then `Mover4` both link to `Lamp1`, the log now says that `Lamp1` is linked more than once and moves to `Mover4`, and `Lamp1` still ends up under `Mover4`.

The record of adopted children is a plain pointer array searched linearly. Only actors that are linked to enter it, so it should stay short. The pointers come from objects that the pass holds, and they are compared for identity. If the array itself can't grow, a repeated link may go unreported, but the adoption goes ahead regardless, which is the right priority for a diagnostic.

`AssignZone` returns false both when no leaf holds the zone actor's origin and when the leaf's zone number falls outside the zone table. These need different repairs: the first is a misplaced actor, the second a problem in the map's own data. The boolean can't tell them apart, so the function that knows the reason has to log it. With a leaf of 12, a zone of 5 and a table of 4 entries, the call returns false silently today. It will still return false, and the log will say that the actor lies in leaf 12, whose zone 5 is not one of the map's 4 zones.

Splitting the two tests also lets the zone number be read directly, since a negative leaf has already returned by then. The opening check for a null zone actor or a missing map stays quiet, because neither says anything about a misplaced actor. It still has to be checked whether whoever assigns zones also logs a false result; if so, the two lines would overlap, though this one carries the detail.

A displaced zone actor is the one zone case the return value can't express at all, because the call succeeds. The last assignment wins, and that stays. The message has to come before `previous->Release()`, while the table's reference still guarantees that the displaced actor has a name to print. Assigning the same actor again returns earlier, at the `previous == zoneActor` test, so repeated calls for one actor add no noise. Two actors assigned alternately would log each time, but assignment probably happens when a zone actor is loaded, not every frame.

In `AttachActors`, the list of held objects is filled with `Add`, whose result is ignored. `Array` documents that `Add` gives -1 when storage runs out, so an object can drop off the list and never receive `CallLoaded`. I count those failures and report them once, next to the total of non-null children. Returning early would be simpler, but it would also deny the hook to the objects that did fit, and those are loaded today. A null child is not a failure and isn't counted.

For backdrops, the loop keeps the last one it meets and prints "found backdrop!" each time. Two such lines hint at a duplicate without saying which actor lost. I keep that line and precede it with the names of both actors whenever `backdropActor` is already set. The function clears `backdropActor` at its start, so a backdrop from an earlier load shouldn't trigger the message.

Map set-up passes false for `fromSaveGame` and the restore path passes true, so the link messages belong to fresh maps while the storage and backdrop ones can appear in either case. A test should cover a link to a listed non-actor, a self link, a cycle, and two links to one child with the later holder as parent. For zones it should check false for an origin in no leaf and for a zone number equal to the table's count, and true with the newer actor in place after a displacement.

@@ -17,13 +17,13 @@
 
 using ObjectList = Array<Ref<Core::Object>>;
 
-// The actor the link points to when it is one of the listed objects: the
-// pointer is a script's, so it is compared before it is followed.
-Engine::Actor* FindListedActor(const ObjectList& objects, const Core::Object* target)
+// The listed object the link points to, of any class, or null: the pointer
+// is a script's, so it is looked up among the held objects.
+Core::Object* FindListedObject(const ObjectList& objects, const Core::Object* target)
 {
     for (const Ref<Core::Object>& object : objects)
         if (object.Get() == target)
-            return Engine::AsActor(object.Get());
+            return object.Get();
     return nullptr;
 }
 
@@ -42,21 +42,46 @@
     child.UpdateRenderTransform();
 }
 
+// The actor that becomes the attaching actor's child through its link; null,
+// with the reason logged, when the link can't be followed.
+Engine::Actor* ResolveLink(const ObjectList& objects, Engine::Actor* actor, const Core::Object* target)
+{
+    Core::Object* listed = FindListedObject(objects, target);
+    Engine::Actor* child = Engine::AsActor(listed);
+    if (!listed)
+        LogLine::Printf("can't attach: couldn't find actor named %s (linked from %s)",
+                        target->name.ToString().CStr(), actor->name.ToString().CStr());
+    else if (!child)
+        LogLine::Printf("can't attach: %s is not an actor (linked from %s)",
+                        listed->name.ToString().CStr(), actor->name.ToString().CStr());
+    else if (child == actor)
+        LogLine::Printf("can't attach: %s is linked to itself", actor->name.ToString().CStr());
+    else if (Core::IsSelfOrAncestor(child, actor))
+        LogLine::Printf("can't attach: %s would become its own ancestor (linked from %s)",
+                        child->name.ToString().CStr(), actor->name.ToString().CStr());
+    else
+        return child;
+    return nullptr;
+}
+
 void AttachLinkedActors(const ObjectList& objects)
 {
+    Array<Engine::Actor*> adopted;                   // by an earlier link of this pass
     for (const Ref<Core::Object>& object : objects) {
         Engine::Actor* actor = Engine::AsActor(object.Get());
         if (!actor || !actor->attachToActor)
             continue;
         const Core::Object* target = actor->attachToActor;
         actor->attachToActor = nullptr;
-        Engine::Actor* child = FindListedActor(objects, target);
+        Engine::Actor* child = ResolveLink(objects, actor, target);
         if (!child)
-            LogLine::Printf("can't attach: couldn't find actor named %s", target->name.ToString().CStr());
-        else if (Core::IsSelfOrAncestor(child, actor))
-            LogLine::Printf("can't attach: %s would become its own ancestor", child->name.ToString().CStr());
+            continue;
+        if (adopted.IndexOf(child) >= 0)
+            LogLine::Printf("attach: %s is linked more than once and moves to %s",
+                            child->name.ToString().CStr(), actor->name.ToString().CStr());
         else
-            Adopt(*actor, *child);
+            adopted.Add(child);
+        Adopt(*actor, *child);                       // the last link wins
     }
 }
 
@@ -124,16 +149,26 @@
     if (!zoneActor || !mapFile)
         return false;
     const int32_t leaf = mapFile->FindLeaf(zoneActor->origin);
-    const int32_t zone = leaf >= 0 ? mapFile->leafs[leaf].zone : -1;
-    if (zone < 0 || zone >= zoneActors.count)
-        return false;
+    if (leaf < 0) {
+        LogLine::Printf("zone actor %s lies in no leaf of the map", zoneActor->name.ToString().CStr());
+        return false;
+    }
+    const int32_t zone = mapFile->leafs[leaf].zone;
+    if (zone < 0 || zone >= zoneActors.count) {
+        LogLine::Printf("zone actor %s lies in leaf %d, whose zone %d is not one of the map's %d zones",
+                        zoneActor->name.ToString().CStr(), leaf, zone, zoneActors.count);
+        return false;
+    }
     Engine::ZoneInfo* previous = zoneActors[zone];
     if (previous == zoneActor)
         return true;
     zoneActor->AddRef();
     zoneActors[zone] = zoneActor;
-    if (previous)
+    if (previous) {
+        LogLine::Printf("zone %d: zone actor %s replaces %s", zone, zoneActor->name.ToString().CStr(),
+                        previous->name.ToString().CStr());
         previous->Release();
+    }
     return true;
 }
 
@@ -158,9 +193,13 @@
     // Held: a Loaded hook may delete, spawn or move objects.
     ObjectList objects;
     objects.Reserve(heap->children.count);
+    int32_t unheld = 0;
     for (Core::Object* object : heap->children)
-        if (object)
-            objects.Add(Ref<Core::Object>(object));
+        if (object && objects.Add(Ref<Core::Object>(object)) < 0)
+            ++unheld;
+    if (unheld > 0)
+        LogLine::Printf("no storage for %d of the map's %d objects: their Loaded hooks are not called",
+                        unheld, unheld + objects.count);
 
     for (const Ref<Core::Object>& object : objects) {
         Engine::Actor* actor = Engine::AsActor(object.Get());
@@ -168,6 +207,9 @@
             continue;
         actor->CallLoaded(fromSaveGame);
         if (actor->IsA(Engine::Backdrop::StaticClass())) {
+            if (backdropActor)
+                LogLine::Printf("more than one backdrop: %s replaces %s", actor->name.ToString().CStr(),
+                                backdropActor->name.ToString().CStr());
             LogLine::Printf("found backdrop!");
             backdropActor = static_cast<Engine::Backdrop*>(actor);
         }
